The files test image proves only that the runtime agrees with itself. Numbers are written and read under the same byte order, so a byte order that has no effect gives the same results, and so does a wrong line end that the reader also accepts. A copied file is judged by its size alone. Please have the image check the actual bytes of the text file, the numbers file and the renamed copy, and that renaming leaves no file under the old name. A passing run must keep its current output; a difference must show in result.txt and in the closing message.

The image exercises the runtime's file routines, and its observations go to result.txt. The weak point is that most of what it observes about file contents comes from a writer and a reader in the same runtime. If both share a mistake, the mistake cancels out and the output looks right.

The numbers file is the clearest case. The comment above binary says that each read pass sets the same byte-order byte as the matching write pass. Suppose the runtime ignores that byte and always puts the most significant byte first. The long 0x01020304 is then stored as 01 02 03 04 in both passes, and both passes read back 16909060. A runtime that honours the byte gives the same two values, so the output cannot tell the two apart.

The text file has a similar gap. writeText ends the first line with CR LF and then switches the delimiter to CR, so that readText meets both endings. A reader that accepts both endings probably returns the same lines whichever one was written. A delimiter setting without effect would therefore go unnoticed.

The copied file is weaker still. After the rename, the image reports the name and the size. A copy with the right length and the wrong contents would pass, and nothing there asks whether the old name is gone from the folder.

The remedy is to compare files with bytes that are spelled out in the source. I want one routine, expectFile, that opens a file as a binary stream and reads it with BinaryStreamReadByte. A single byte has no byte order, so this reading does not depend on the setting under test. It also suits the text file and the copy, because it knows nothing of line ends.

I consider reading the files directly through kernel32, which would bypass the runtime altogether. The include already declares CreateFileA_ that way, but a path such as work\lines.txt would depend on the current directory, while the image finds its folder through the runtime. Using the FolderItem objects already at hand avoids that dependency, and reading single bytes leaves little room for a shared mistake. Another option is to read each pass under the opposite byte order, but that would still not say which order is which.

The expected bytes of the numbers follow from the values written. The byte 0x81 is the same in both orders, and -2 as a short is FF FE or FE FF. The float 1.5 is 3F C0 00 00 with the most significant byte first, and the double -2.25 is C0 02 followed by six zero bytes. The Pascal string is a length byte of 6 and its text, and raw adds three characters. That makes 29 bytes for each pass and 58 for the file. I take order 1 to mean least significant byte first, because the field is called LITTLE_ENDIAN.

The expected text is "first line", CR LF, a lone CR for the empty line, the second line with CR, and the last text without an end. That is 59 bytes. I let sizeof supply the count and subtract the terminating zero that the C literal adds.

Reporting needs care, because whatever test runs this image probably compares result.txt with a fixed text. Extra lines on every run could break that comparison. The new checks therefore write nothing when they agree, and a line starting with "mismatch: " when they do not. A test that looks only for certain lines could miss such a line, so the closing message also changes from "files done" to "files differ" after any mismatch. On a good run both the file and the message stay as they are.

With the numbers file in the faulty runtime above, the present lines print nothing unusual. With the new check the length of 58 agrees, the first 30 bytes match, and the next byte is 255 where 254 is wanted. The report gains "mismatch: numbers.bin differing byte: wanted 254, found 255" and "mismatch: numbers.bin matching bytes: wanted 58, found 30". The second line gives the position, which leads straight to the short in the second pass.

If the delimiter setting had no effect and every line ended with CR LF, lines.txt would hold 61 bytes instead of 59. The first 13 bytes would match, and then LF, 10, would stand where the letter s, 115, is wanted. The length, the differing byte and the number of matching bytes would each produce a line.

Some edge cases shape expectFile. A file that cannot be opened is reported and the routine returns, so it does not go on to use an empty stream. A file that is too short ends the loop through BinaryStreamEOF, and one that is too long is caught by its length. I mask each byte with 0xFF, so the comparison does not depend on whether the runtime returns 0x81 as 129 or as a negative number. The stream is closed before it is unlocked, so that later steps on the same file find no open handle.

The checks belong beside the steps they cover. The text file is compared right after writeText, before anything reads it, and again after the copy and the rename, because copying must not alter its source. The numbers file is compared between the write passes and the typed reads. Once the stored bytes are known to be right, a typed read that returns the right value has also decoded the right order. The renamed copy is opened through the same FolderItem, which shows that the object leads to the right contents as well as to the right size.

The byte tables now have to agree with writeText and writeNumbers, so the comments there say so, and the remark that only writeNumbers and readNumbers mirror each other has to grow. The comment on report also has to change, because a third function writes to that handle. An outside test should continue to pin the present contents of result.txt and the message "files done"; whether it compares the whole file still has to be checked.

@@ -1,7 +1,12 @@
 /* Works with files as an application would: makes a folder beside the
  * program, writes a text file and reads it back line by line, writes and
  * reads every binary width in both byte orders, copies, renames and deletes
- * files and lists the folder. What it read back goes to "result.txt". */
+ * files and lists the folder. What it read back goes to "result.txt".
+ *
+ * It also compares the files byte by byte with what they must hold, so that a
+ * mistake shared by a writer and its reader does not cancel out. These checks
+ * are silent when they agree; otherwise "result.txt" gains lines that start
+ * with "mismatch: " and the closing message is "files differ". */
 #include "image_io.h"
 
 IMAGE_STRING(workName, "work");
@@ -17,16 +22,49 @@
 IMAGE_STRING(pascal, "pascal");
 IMAGE_STRING(raw, "raw");
 IMAGE_STRING(done, "files done");
+IMAGE_STRING(failed, "files differ");
 IMAGE_STRING(textTypes, "Text");
+
+/* What writeText leaves on disk. The literal's terminating zero is not part of the file. */
+static const unsigned char textBytes[] =
+    "first line\r\n"
+    "\r"
+    "second, after an empty one\r"
+    "last without an end";
+enum { TEXT_LENGTH = sizeof(textBytes) - 1 };
 
 /* Both constants are 28 but index different objects: DELIMITER is the field that stringSetter sets
    on a TextOutputStream, while LITTLE_ENDIAN is a byte offset written directly into a
    BinaryStream. */
 enum { DELIMITER = 28, LITTLE_ENDIAN = 28 }; /* field offsets of TextOutputStream and BinaryStream */
 
+/* What binary leaves on disk: the sequence of writeNumbers once for each byte order. Only the
+   numbers wider than a byte differ between the two halves. */
+static const unsigned char numberBytes[] = {
+    /* LITTLE_ENDIAN 0: most significant byte first */
+    0x81,                                           /* byte */
+    0xFF, 0xFE,                                     /* short -2 */
+    0x01, 0x02, 0x03, 0x04,                         /* long */
+    0x3F, 0xC0, 0x00, 0x00,                         /* float 1.5 */
+    0xC0, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, /* double -2.25 */
+    6, 'p', 'a', 's', 'c', 'a', 'l',                /* length byte and text */
+    'r', 'a', 'w',
+    /* LITTLE_ENDIAN 1: least significant byte first */
+    0x81,
+    0xFE, 0xFF,
+    0x04, 0x03, 0x02, 0x01,
+    0x00, 0x00, 0xC0, 0x3F,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0xC0,
+    6, 'p', 'a', 's', 'c', 'a', 'l',
+    'r', 'a', 'w',
+};
+
 /* Handle of result.txt. It is opened at the start of ImageMain and closed just before the message
-   box, and both say and sayInt write to it. */
+   box, and say, sayInt and expectInt write to it. */
 static HANDLE_ report;
+
+/* How many checks of expectInt failed. It decides which closing message is shown. */
+static int mismatches;
 
 /* A null string is written as an empty value, so a missing result still yields a "label: " line. */
 static void say(const char* label, StringValue* s) {
@@ -40,7 +78,25 @@
     out_text(report, "\n");
 }
 
-/* Writes four lines. The first, "first line", ends with the stream's initial line end. After the
+/* Writes a line only when the values differ, so a run without faults leaves result.txt as it is.
+   Example: "mismatch: lines.txt length: wanted 59, found 61". */
+static void expectInt(const char* name, const char* part, int wanted, int found) {
+    if (found == wanted) return;
+    ++mismatches;
+    out_text(report, "mismatch: ");
+    out_text(report, name);
+    out_text(report, " ");
+    out_text(report, part);
+    out_text(report, ": wanted ");
+    out_int(report, wanted);
+    out_text(report, ", found ");
+    out_int(report, found);
+    out_text(report, "\n");
+}
+
+/* The bytes written here are spelled out in textBytes, which must change along with them.
+
+   Writes four lines. The first, "first line", ends with the stream's initial line end. After the
    delimiter is set to CR come an empty line and the second line, and last comes text with no line
    end, so readText meets both endings and an unterminated final line. */
 static void writeText(void* file) {
@@ -66,6 +122,31 @@
     RuntimeUnlockObject(in);
 }
 
+/* Compares a whole file with the wanted bytes. It reads single bytes, which have no byte order and
+   no line ends, so the result does not depend on the settings under test. The comparison stops at
+   the first difference, and the number of matching bytes is then its position. */
+static void expectFile(const char* name, void* file, const unsigned char* wanted, int count) {
+    void* stream = FolderItemOpenBinaryFile(file, 0);
+    int same = 0;
+    if (!stream) {
+        expectInt(name, "opened", 1, 0);
+        return;
+    }
+    expectInt(name, "length", count, BinaryStreamGetLength(stream, 0));
+    while (same < count && !BinaryStreamEOF(stream, 0)) {
+        int found = BinaryStreamReadByte(stream) & 0xFF;
+        if (found != wanted[same]) {
+            expectInt(name, "differing byte", wanted[same], found);
+            break;
+        }
+        ++same;
+    }
+    expectInt(name, "matching bytes", count, same);
+    BinaryStreamClose(stream);
+    RuntimeUnlockObject(stream);
+}
+
+/* The bytes written here are spelled out in numberBytes for both byte orders. */
 static void writeNumbers(void* stream) {
     BinaryStreamWriteByte(stream, 0x81);
     BinaryStreamWriteShort(stream, -2);
@@ -77,7 +158,7 @@
 }
 
 /* Reads in exactly the order writeNumbers writes, so a change to one must be mirrored in the
-   other. The float and double are multiplied by 4 so that 1.5 and -2.25 print as the exact
+   other and in numberBytes. The float and double are multiplied by 4 so that 1.5 and -2.25 print as the exact
    integers 6 and -9. The final read takes 3 bytes, the length of "raw". */
 static void readNumbers(void* stream) {
     StringValue* s;
@@ -95,7 +176,9 @@
 }
 
 /* Writes the same sequence twice, first with the byte-order byte at 0 and then at 1. Each read
-   pass sets the same byte again, so that pass decodes its data in the order it was written with. */
+   pass sets the same byte again, so that pass decodes its data in the order it was written with.
+   Such a round trip succeeds even if the byte has no effect, so the stored bytes are compared
+   with numberBytes in between. */
 static void binary(void* file) {
     void* stream = FolderItemCreateBinaryFile(file, 0);
     int order;
@@ -106,6 +189,8 @@
     sayInt("length", BinaryStreamGetLength(stream, 0));
     BinaryStreamClose(stream);
     RuntimeUnlockObject(stream);
+
+    expectFile("numbers.bin", file, numberBytes, sizeof numberBytes);
 
     stream = FolderItemOpenBinaryFile(file, 0);
     for (order = 0; order < 2; ++order) {
@@ -128,6 +213,8 @@
 
     text = FolderChild(work, &textName);
     writeText(text);
+    /* Checked before readText, which accepts either line end and so cannot tell them apart. */
+    expectFile("lines.txt", text, textBytes, TEXT_LENGTH);
     readText(text);
     date = folderGetModified(text, 0);
     /* Prints 1 or 0 rather than the value itself, so the output does not depend on when the test
@@ -140,7 +227,8 @@
 
     copy = FolderChild(work, &copyName);
     /* The copy is then renamed through its name setter. The name getter and size show whether the
-       same FolderItem follows the renamed file, whose size can be compared with lines.txt. */
+       same FolderItem follows the renamed file, whose size can be compared with lines.txt and
+       whose bytes are compared with textBytes. */
     FolderItemCopyFileTo(text, copy);
     fileNameSetter(copy, 0, &renamedName);
     {
@@ -149,6 +237,12 @@
         RuntimeUnlockString(name);
     }
     sayInt("renamed size", fileSizeGetter(copy, 0));
+    expectFile("renamed.txt", copy, textBytes, TEXT_LENGTH);
+    /* Copying must leave the source as it was, and renaming must leave nothing at the old name. */
+    expectFile("lines.txt after copy", text, textBytes, TEXT_LENGTH);
+    item = FolderChild(work, &copyName);
+    expectInt("copy.txt", "exists", 0, fileExistsGetter(item, 0) != 0);
+    RuntimeUnlockObject(item);
 
     gone = FolderChild(work, &goneName);
     /* The text stream is unlocked at once, since only the file's existence matters here. */
@@ -180,5 +274,5 @@
     RuntimeUnlockObject(text);
     RuntimeUnlockObject(work);
     CloseHandle_(report);
-    RuntimeMsgBox(&done);
-}
+    RuntimeMsgBox(mismatches ? &failed : &done);
+}
